The "Yes" button of the privacy policy, more games and rate us questions does nothing noticeable when the page cannot be opened. The question stays up unchanged, and the player cannot tell whether the press was registered.

When one of the popup's own page links fails, the same dialog should say so under the same heading. It should show the address if that address is usable, and offer "Try Again" and "Close". A retry should click and read the address afresh, and the dialog should stay closed once the page opens. Questions whose "Yes" action comes from the caller must behave as before.

The three presets without parameters, PrivcyPolicy(), MoreGames() and Rateus(), each pass a lambda that calls Device::OpenUrl and discards the result. OpenUrl returns false in two situations: when it refuses the address, and when the launcher program cannot be started. Either way the failure ends in that lambda, and the player never hears about it.

The silence is complete because of how a supplied action works. In SetPopUpDetails, a button whose action is present runs only that action. The default, which hides the dialog and plays the click, runs only when the action is empty. So a "Yes" that fails to open a page neither closes the dialog nor clicks, and the screen looks exactly as it did before the press.

I want the answer to appear in the dialog itself. It is already on screen, it has a heading, an instruction and two buttons, and SetPopUpDetails can refill it at any time. A log message would not help the player, and closing the dialog on failure would look the same as pressing "No". A second question in the same panel needs no new scene objects and no new members in the class.

The follow-up has to know which question it belongs to so that it can keep the heading. Today the title and instruction of a preset are literals inside each function, and More Games and Rate Us repeat them in both overloads. I move the wording into small Question constants that hold a title and an instruction. The title serves as both object name and heading, which matches what every preset passes today. The two privacy policy overloads ask slightly different things, so they keep two separate constants.

Two small functions then cover the presets. Ask shows a Question with "Yes", "No" and the given action. The overloads that take an Action, and Exit, go through it with the same texts as before. AskToOpen is for the presets that own a web address, and its "Yes" calls OpenPage. A caller that supplies its own action therefore gets no follow-up, which is right, because the popup cannot know what that action does or whether it failed.

OpenPage receives a function that returns the address, not a finished string. The present code deliberately reads privacyPolicyUrl at the click, and Rateus() reads the package identifier at the click as well. Capturing a string when the question is asked would lose that. With a function, the first press and every "Try Again" each read the current value, so an address corrected in the meantime is used on the next attempt.

The two kinds of failure deserve different texts. If Device::IsOpenableUrl accepts the address, the launcher is at fault, and the address is worth showing because the player can type it in elsewhere. If the address is refused, showing it would only pass on something broken, so the text just says that the page has no working address right now. I ask IsOpenableUrl only after OpenUrl has returned false, so a page that opens takes the same path as today.

Take MoreGames() with a valid developerStoreUrl and a launcher name that is not on PATH. At present "Yes" calls OpenUrl, gets false, and the dialog still reads "Do you want to try more games from our store ?". With the new code the heading is still "More Games", the instruction becomes "We could not open your browser. The page is at " followed by that address, and the buttons read "Try Again" and "Close". If the launcher works, OpenPage returns straight away and the question stays up without a click, as it does today.

Now take privacyPolicyUrl set to "privacy policy", which is refused because it has no scheme and contains a space. The present code leaves the question standing. The new code shows "This page has no working address right now." under the heading "Privacy Policy". If the field is then set to a valid address and the player presses "Try Again", the new value is opened.

A retry needs slightly different handling from the first press. If it succeeded and left the dialog alone, the panel would go on claiming that the browser could not be opened. So the retry action first calls PositiveButtonCallBack, which hides the dialog and clicks, and then calls OpenPage. On success the dialog stays hidden. On another failure SetPopUpDetails shows it again within the same press, and the click tells the player that the retry was registered even though the text may be identical. "Close" passes no action, so it gets the default that hides and clicks.

This makes a preset replace its own question from inside its own click. SetPopUpDetails swaps showing_ and calls ResetPopup, which drops the listener that is currently running. ClickEvent stores listeners through shared pointers, so Invoke probably keeps the running one alive, but I do not want the record and its action to depend on that. The listener therefore takes a local shared_ptr copy of the record before calling into it. OpenPage likewise takes the address function by value, so its parameter does not live inside the record being replaced.

Both buttons need that protection, and their listeners are the same code apart from the action and the default method. I build them through one local lambda that takes pointers to those two members. The null check on each button, the listener names "positiveCall" and "negativeCall", and the fallback for an empty action all stay. The lambdas in OpenPage and AskToOpen hold the Question by reference, which is safe because every Question is a constant at namespace scope.

One limit comes from OpenUrl itself: it reports whether the launcher could be started, so a browser that starts and then fails to load the page probably still counts as success. The layout also needs checking in the real scene, because a long address has no spaces to wrap at and may not fit the instruction's rectangle.

Tests should configure a launcher that does not exist, press "Yes" on each of the three presets, and check the heading, the instruction with the address, both captions and that each button has one listener. Pressing "Try Again" after configuring a working launcher should open the page, leave the dialog hidden and add one click when the mute key is "false". A refused address should give the other text, and correcting the field before the retry should open the corrected one. A failing launcher combined with PrivcyPolicy and a caller's own action should leave the question unchanged, which pins down that the follow-up belongs only to the popup's own page links.

@@ -3,7 +3,8 @@
  * Start() registers itself as the shared instance and a later one destroys itself. Each preset
  * goes through SetPopUpDetails(), which replaces the texts and listeners and then shows the panel;
  * the actions travel in a shared record held by the button listeners. The stored mute flag, filled
- * in when absent, decides whether the click sound plays.
+ * in when absent, decides whether the click sound plays. A preset that opens a web page itself
+ * answers a failure with a follow-up in the same dialog, which offers another try.
  */
 #include "game/menu/MainMenuPopUp.h"
 
@@ -20,6 +21,27 @@
 
 namespace furrow {
 namespace {
+
+/// The wording of one preset question. The title is both the popup's object name and its heading.
+struct Question {
+    const char* title;
+    const char* instruction;
+};
+
+constexpr Question kPrivacyPolicyOnWebsite = {
+    "Privacy Policy", "Do you want to review our Privacy Policy on our website ?"};
+constexpr Question kPrivacyPolicy = {"Privacy Policy",
+                                     "Do you want to review our Privacy Policy ?"};
+constexpr Question kMoreGames = {"More Games", "Do you want to try more games from our store ?"};
+constexpr Question kRateUs = {"Rate Us", " Share your valuable feedback with us ?"};
+constexpr Question kExit = {"Exit", " Sure! you want to quit ?"};
+
+// Instructions of the follow-up to a page that did not open. The address is put after the first.
+constexpr const char* kBrowserFailed = "We could not open your browser. The page is at ";
+constexpr const char* kAddressRefused = "This page has no working address right now.";
+
+/// Gives the address of a page as it is at the moment of the call.
+using PageAddress = std::function<std::string()>;
 
 /// Percent-encodes everything but the unreserved characters of a web address.
 std::string QueryEscape(const std::string& text) {
@@ -38,6 +60,37 @@
         }
     }
     return out;
+}
+
+/// Shows a preset question. "No" gets no action, so it closes the dialog with a click.
+void Ask(MainMenuPopUp& popup, const Question& question, MainMenuPopUp::Action yes) {
+    popup.SetPopUpDetails(question.title, question.title, "Yes", "No", question.instruction,
+                          std::move(yes));
+}
+
+/// Opens the page in the browser. When that fails, the dialog says so under the question's heading
+/// and offers another try. `question` must be one of the constants above: the retry refers to it.
+void OpenPage(MainMenuPopUp& popup, const Question& question, PageAddress address) {
+    const std::string url = address();
+    if (Device::OpenUrl(url)) return;
+    // A usable address is shown, so the player can visit the page some other way. A refused one
+    // would be of no use to anybody.
+    const std::string instruction =
+        Device::IsOpenableUrl(url) ? kBrowserFailed + url : std::string(kAddressRefused);
+    popup.SetPopUpDetails(question.title, question.title, "Try Again", "Close", instruction,
+                          [&popup, &question, address = std::move(address)] {
+                              // Closed first, with a click: the dialog comes back only when the
+                              // page fails again, and a repeated failure is still heard.
+                              popup.PositiveButtonCallBack();
+                              OpenPage(popup, question, address);
+                          });
+}
+
+/// Shows a preset question whose "Yes" opens a web page.
+void AskToOpen(MainMenuPopUp& popup, const Question& question, PageAddress address) {
+    Ask(popup, question, [&popup, &question, address = std::move(address)] {
+        OpenPage(popup, question, address);
+    });
 }
 
 }  // namespace
@@ -108,27 +161,29 @@
     SetCaption(negativeButton, negativeButtonText);
     // The listeners hold this showing's record, so an action runs only while its showing is the
     // one on the buttons.
-    if (positiveButton)
-        positiveButton->onClick.AddListener(
-            [rec = showing_] {
+    const auto listen = [this](Button* button, Action Showing::*call,
+                               void (MainMenuPopUp::*closeDialog)(), const char* name) {
+        if (!button) return;
+        button->onClick.AddListener(
+            [rec = showing_, call, closeDialog] {
+                // An action may show the next question from inside this click, which drops this
+                // listener from the button. The copy keeps the record, and with it the running
+                // action, until the action returns.
+                const std::shared_ptr<Showing> running = rec;
                 // An empty std::function tests false, so a caller that passes no action gets the
                 // default, which hides the dialog and clicks. The presets rely on this for their
-                // "No" button.
-                if (rec->positiveCall)
-                    rec->positiveCall();
+                // "No" and "Close" buttons.
+                if (const Action& action = (*running).*call)
+                    action();
                 else
-                    rec->popup->PositiveButtonCallBack();
+                    (running->popup->*closeDialog)();
             },
-            "positiveCall");
-    if (negativeButton)
-        negativeButton->onClick.AddListener(
-            [rec = showing_] {
-                if (rec->negativeCall)
-                    rec->negativeCall();
-                else
-                    rec->popup->NegativeButtonCallBack();
-            },
-            "negativeCall");
+            name);
+    };
+    listen(positiveButton, &Showing::positiveCall, &MainMenuPopUp::PositiveButtonCallBack,
+           "positiveCall");
+    listen(negativeButton, &Showing::negativeCall, &MainMenuPopUp::NegativeButtonCallBack,
+           "negativeCall");
     // Shown last, once the texts and listeners are in place.
     if (Dialog) Dialog->SetActive(true);
 }
@@ -156,44 +211,34 @@
 }
 
 void MainMenuPopUp::PrivcyPolicy(Action positiveCall) {
-    SetPopUpDetails("Privacy Policy", "Privacy Policy", "Yes", "No",
-                    "Do you want to review our Privacy Policy on our website ?",
-                    std::move(positiveCall));
+    Ask(*this, kPrivacyPolicyOnWebsite, std::move(positiveCall));
 }
 
 void MainMenuPopUp::PrivcyPolicy() {
-    // The lambda reads the address from the field at the click, so a change made while the
-    // question is up still takes effect.
-    SetPopUpDetails("Privacy Policy", "Privacy Policy", "Yes", "No",
-                    "Do you want to review our Privacy Policy ?",
-                    [this] { Device::OpenUrl(privacyPolicyUrl); });
+    // The lambda reads the address from the field at each try, so a change made while the
+    // question or its follow-up is up still takes effect.
+    AskToOpen(*this, kPrivacyPolicy, [this] { return privacyPolicyUrl; });
 }
 
 void MainMenuPopUp::MoreGames(Action positiveCall) {
-    SetPopUpDetails("More Games", "More Games", "Yes", "No",
-                    "Do you want to try more games from our store ?", std::move(positiveCall));
+    Ask(*this, kMoreGames, std::move(positiveCall));
 }
 
 void MainMenuPopUp::MoreGames() {
-    SetPopUpDetails("More Games", "More Games", "Yes", "No",
-                    "Do you want to try more games from our store ?",
-                    [this] { Device::OpenUrl(developerStoreUrl); });
+    AskToOpen(*this, kMoreGames, [this] { return developerStoreUrl; });
 }
 
 void MainMenuPopUp::Rateus(Action positiveCall) {
-    SetPopUpDetails("Rate Us", "Rate Us", "Yes", "No", " Share your valuable feedback with us ?",
-                    std::move(positiveCall));
+    Ask(*this, kRateUs, std::move(positiveCall));
 }
 
 void MainMenuPopUp::Rateus() {
-    // The package identifier is read at the click, not when the question is asked.
-    SetPopUpDetails("Rate Us", "Rate Us", "Yes", "No", " Share your valuable feedback with us ?",
-                    [this] { Device::OpenUrl(AppStorePageUrl()); });
+    // The package identifier is read at each try, not when the question is asked.
+    AskToOpen(*this, kRateUs, [this] { return AppStorePageUrl(); });
 }
 
 void MainMenuPopUp::Exit(Action positiveCall) {
-    SetPopUpDetails("Exit", "Exit", "Yes", "No", " Sure! you want to quit ?",
-                    std::move(positiveCall));
+    Ask(*this, kExit, std::move(positiveCall));
 }
 
 std::string MainMenuPopUp::AppStorePageUrl() const {
